The tone table tests claim that the shipped table is back once tones.ini is gone, but they compare the number of plans only. A tones.ini that changes the busy tone of a shipped country leaves that number alone, so an override that outlives its file goes unnoticed. Make these tests compare what the plans hold, both after the file is deleted and in the cleanup after each test. Also check that a tones.ini row disturbs no plan but its own, and that a later set of operator plans fully replaces an earlier one.

The weakness sits at the end of tonesFile(). The comment there says that without the file the shipped table is back, and the check behind it is QCOMPARE(TonePlans::all().size(), TonePlans::shipped().size()). That compares two counts. It proves that no extra plan is left over, but it says nothing about the contents of the plans that are there.

For a row that adds a new country the count is enough, because a leftover zz makes the table one plan longer. For a row that overrides a shipped country it is blind. Such a row replaces tones inside a plan that already exists, so the count is the same before the override, during it and after it.

Take the row whose file is "[de]" with busy = 425/250,0/250. Suppose a regression makes TonesFile::load return early when the file is missing and leave the earlier plans installed. With N shipped plans, all() still has N entries and shipped() has N, so the present check passes while Germany still carries the operator's busy tone. Comparing contents, the de plan in use holds 425/250,0/250 where the shipped plan probably holds a slower cadence, since that row calls its tone the faster busy. The test then fails with a message that starts with "de: busy".

The same blindness affects cleanup(). It calls TonePlans::install with an empty set so that tones do not carry over into the next test, but it never looks at the result. If install kept an override, a later test would run against a changed table, and the failure would appear far from its cause. A check inside cleanup() reports it right after the test that left it behind.

So I want one comparison that both places can use. The obvious form, all() == shipped(), does not work. TonePlan declares no equality operator, and the two lists are not in the same order: the table in use is ordered by label, while the shipped one keeps its own order. I therefore pair plans by name, looking up each shipped name with TonePlans::find, and compare label, ring, busy, congestion, info and classicPreset. Adding an operator to TonePlan would touch a program header for the sake of a test, and it could only answer yes or no.

The helper, differenceFromShipped, returns text instead of a bool. An empty string means that nothing differs; otherwise it names the plan and the field, and for a tone also the notation now in use. With over a hundred plans to compare, a bare "not equal" would leave the reader searching. The four signals go through a small array of pointers to members, so the comparison and the message are written once.

Walking the shipped plans alone would miss a plan that should not be there at all. A second loop over TonePlans::all() therefore reports any name that the shipped table lacks. I keep the existing count comparison as well: it still catches a plan listed twice, which pairing by name would not notice.

The helper also takes a list of names to leave out, and that allows a check while the file is still loaded. After a row for de is loaded, each other plan should be exactly as shipped, and today nothing looks at them. The row's own plan is left out because its busy and ring are compared with the row's columns. The count at that point must be the shipped count, plus one only if the row really added a new country. For the rows whose sections are refused, that means no plan was added.

The row's own plan deserves one more look. No row names congestion or info, and install is documented to keep the shipped signal where the operator's is empty. So for a shipped country I compare those two signals with the shipped plan. I do not assert anything about the label of an overridden plan while the override is in force, because the contract of install speaks only of tones.

I also add a row that goes the opposite way from the existing de override. That one replaces busy and keeps ring; the new one sets France's ring to 440/1000,0/4000 and expects busy to stay 440/500,0/500. The table already relies on that value of France's busy in its unknown key row, so the expectation rests on something the tests already settle.

A different gap is replacing one set of operator plans by another. The present rows only go from a file to no file, whereas install promises to replace whatever was installed before. If it merged instead, an operator who drops a section from tones.ini would keep hearing its tones. The new test installs de and zz, then a set with fr alone. After the second install zz must be gone, the count must be the shipped one, and each plan except fr must be as shipped.

That test also guards the helper itself. A comparison that always returned an empty string would make every new check pass for nothing. So with de and zz installed, leaving out only zz must give a text starting with "de:", and leaving out only de must give one starting with "zz:". I choose 475/220,0/280 for the overriding busy tone because it is very unlikely to be any country's shipped one. If it were Germany's, the congestion tone 475/120,0/180 would still probably differ.

For this test I go through TonesFile::parse and TonePlans::install directly rather than writing two files. The file handling is already covered by the rows, and what matters here is the second install on top of the first. Both functions are public in their headers, and problems must stay empty, so a misread section cannot be mistaken for a replaced one.

operatorCountryIsHeard() rests on the same assumption about a clean start. It writes its own zz section and then treats zz as known because of that file. I make it verify first that zz is not in the table, so a leftover zz from elsewhere cannot satisfy it. The comment at the top of the file describes both the deletion step and cleanup(), so it has to say that contents are compared now. The program itself needs no change, because these checks state only what its headers already promise.

@@ -3,9 +3,11 @@
  * and its on/off cadence, then checks that what format() writes parses back to the same signal.
  * Each bad row must fail with a given fragment in the error and leave the target signal as it was.
  * Each tones.ini row writes the file into a temporary folder and loads it, matches every reported
- * problem and the resulting plan, then deletes the file and expects the shipped table back.
- * cleanup() calls TonePlans::install with an empty set after each test, so tones loaded by one
- * test do not carry into the next.
+ * problem and the resulting plan, and expects every other plan as shipped. It then deletes the
+ * file and expects the shipped table back, compared by what the plans hold and not only by their
+ * number. A further test installs one set of plans after another and expects nothing of the first.
+ * cleanup() calls TonePlans::install with an empty set after each test and checks that the shipped
+ * table is back, so tones loaded by one test do not carry into the next.
  */
 #include "config/tonesfile.h"
 #include "detection/adaptive/adaptivedetector.h"
@@ -15,7 +17,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The plan of that name in the shipped table alone, or nullptr.
+const TonePlan *shippedPlan(const QString &name)
+{
+    const std::vector<TonePlan> &plans = TonePlans::shipped();
+    const auto it = std::find_if(plans.begin(), plans.end(), [&name](const TonePlan &p) { return p.name == name; });
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// The first difference between the table in use and the shipped one, as "name: what differs";
+// empty when there is none. The plans named in except are not looked at. The two tables are
+// ordered differently, so their plans are paired by name.
+QString differenceFromShipped(const QStringList &except = {})
+{
+    const std::pair<const char *, ToneSignal TonePlan::*> tones[] = {
+        {"ring", &TonePlan::ring},
+        {"busy", &TonePlan::busy},
+        {"congestion", &TonePlan::congestion},
+        {"info", &TonePlan::info},
+    };
+    for (const TonePlan &shipped : TonePlans::shipped()) {
+        if (except.contains(shipped.name))
+            continue;
+        const TonePlan *plan = TonePlans::find(shipped.name);
+        if (!plan)
+            return shipped.name + QStringLiteral(": missing");
+        if (plan->label != shipped.label)
+            return shipped.name + QStringLiteral(": label ") + plan->label;
+        for (const auto &[key, tone] : tones) {
+            if (!(plan->*tone == shipped.*tone))
+                return shipped.name + QStringLiteral(": ") + QString::fromLatin1(key) + QStringLiteral(" ")
+                    + ToneNotation::format(plan->*tone);
+        }
+        if (plan->classicPreset != shipped.classicPreset)
+            return shipped.name + QStringLiteral(": classic preset");
+    }
+    for (const TonePlan &plan : TonePlans::all()) {
+        if (!except.contains(plan.name) && !shippedPlan(plan.name))
+            return plan.name + QStringLiteral(": not a shipped plan");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The tone table: the notation, the shipped table, the operator's tones.ini, and that the
 // adaptive detector hears tones of a country only tones.ini names.
@@ -23,7 +73,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { TonePlans::install({}); }
+    void cleanup()
+    {
+        TonePlans::install({});
+        const QString difference = differenceFromShipped();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     void notation_data();
     void notation();
     void badNotation_data();
@@ -31,6 +86,7 @@
     void shippedTable();
     void tonesFile_data();
     void tonesFile();
+    void laterPlansReplaceEarlierOnes();
     void operatorCountryIsHeard();
 };
 
@@ -167,6 +223,11 @@
         << QByteArray("; faster busy here\n[de]\nbusy = 425/250,0/250\n") << "de"
         << "425/250,0/250"
         << "425/1000,0/4000" << QStringList();
+    // The other way round: only ring is replaced, and France keeps its shipped busy.
+    QTest::newRow("override the ring of a shipped country")
+        << QByteArray("[fr]\nring = 440/1000,0/4000\n") << "fr"
+        << "440/500,0/500"
+        << "440/1000,0/4000" << QStringList();
     QTest::newRow("bad line named, the rest kept")
         << QByteArray("[de]\nbusy = 425/250,0/250\nring = 425/abc\n") << "de"
         << "425/250,0/250"
@@ -211,17 +272,63 @@
         // use.
         QCOMPARE(ToneNotation::format(plan->busy), busy);
         QCOMPARE(ToneNotation::format(plan->ring), ring);
-    }
-    // Without the file the shipped table is back.
+        // No row names the other two tones, so a shipped country keeps its own.
+        if (const TonePlan *shipped = shippedPlan(code)) {
+            QVERIFY(plan->congestion == shipped->congestion);
+            QVERIFY(plan->info == shipped->info);
+        }
+    }
+    // The file touches no plan but the row's own, and adds one only for a new country.
+    const QString beside = differenceFromShipped(QStringList {code});
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
+    const size_t added = plan && !shippedPlan(code) ? 1 : 0;
+    QCOMPARE(TonePlans::all().size(), TonePlans::shipped().size() + added);
+    // Without the file the shipped table is back. An override leaves the number of plans as it
+    // was, so what they hold is compared too.
     QVERIFY(file.remove());
     QVERIFY(TonesFile::load(dir.path()).isEmpty());
     QCOMPARE(TonePlans::all().size(), TonePlans::shipped().size());
+    const QString left = differenceFromShipped();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// Plans installed later take the place of the earlier ones; the two sets are not merged.
+void tst_ToneTable::laterPlansReplaceEarlierOnes()
+{
+    QStringList problems;
+    TonePlans::install(TonesFile::parse(QByteArray("[de]\nbusy = 475/220,0/280\ncongestion = 475/120,0/180\n"
+                                                   "[zz]\nring = 435/1000,0/4000\nbusy = 435/500,0/500\n"),
+                                        &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    const TonePlan *de = TonePlans::find(QStringLiteral("de"));
+    QVERIFY(de);
+    QCOMPARE(ToneNotation::format(de->busy), QStringLiteral("475/220,0/280"));
+    QCOMPARE(ToneNotation::format(de->congestion), QStringLiteral("475/120,0/180"));
+    QVERIFY(TonePlans::find(QStringLiteral("zz")));
+    // The comparison sees a changed plan and an added one, and nothing besides these two.
+    QVERIFY(differenceFromShipped(QStringList {"zz"}).startsWith(QStringLiteral("de:")));
+    QVERIFY(differenceFromShipped(QStringList {"de"}).startsWith(QStringLiteral("zz:")));
+    const QString first = differenceFromShipped(QStringList {"de", "zz"});
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    TonePlans::install(TonesFile::parse(QByteArray("[fr]\nbusy = 475/220,0/280\n"), &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    const TonePlan *fr = TonePlans::find(QStringLiteral("fr"));
+    QVERIFY(fr);
+    QCOMPARE(ToneNotation::format(fr->busy), QStringLiteral("475/220,0/280"));
+    // Germany is as shipped again and zz is gone.
+    QVERIFY(!TonePlans::find(QStringLiteral("zz")));
+    QCOMPARE(TonePlans::all().size(), TonePlans::shipped().size());
+    const QString second = differenceFromShipped(QStringList {"fr"});
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 // A busy tone of two frequencies no shipped country uses, at a cadence none of them has for
 // busy (1 s on, 1 s off is ring-back-like in length): chosen as that country, it is busy.
 void tst_ToneTable::operatorCountryIsHeard()
 {
+    // Not known yet: what is heard below as zz comes from the file written here.
+    QVERIFY(!TonePlans::find(QStringLiteral("zz")));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tones.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
